Some chip rows in the settings window can end up with no chip selected. A script or automation command can store a number that is not one of the presets, such as a Work Focus length of 30 minutes, and the row then looks as if nothing is set. Style, Smoothness, and the "Stop after" chips in the video extras should always show a selected chip. A stored value that matches no preset should appear as an extra chip labelled "Custom", and picking it should keep that value. Any negative smoothness value should select "Best for the screen".

Each of these three rows passes `chipBlock` a fixed list of stops and the number currently stored. `Chips` selects the stop that matches that number, and its `selectedIndex()` is an optional that comes straight from `matchingStop`. When no stop matches, no chip is selected. The row then shows a set of unselected choices although a value is in force, and assistive technologies probably have no current value to announce either.

Such values are legitimate. The comments on the setting kinds say that values are read fresh so that a change by an automation command or a script is seen by the next read, so the settings window is not the only writer. The clearest case is "Stop after", because `videoExtrasGroup` uses `workFocusMinutes.stored(defaults)`, which returns any whole number found in the store. `frameRate` and `workFocusShade` go through `read`, which applies their validation. I still have to check how strict that validation is, but the row should not depend on it rejecting everything except the presets.

Take a stored length of 30. The stops in `stopAfterStops` are 0, 25, 50 and 90, so the present code passes 30 along with four chips that do not match it, and none is selected. With the new code the list becomes those four stops plus a fifth with the value 30 and the label "Custom", and that fifth chip is selected. With 50 stored, `matchingStop` finds the existing "50 min" stop and the list stays at four chips, exactly as now.

The fix is a small helper, `withStoredValue`, that takes a copy of the stops and the value and appends a stop only when `matchingStop` finds none. Using the same function that `Chips` uses matters. A separate comparison with its own tolerance could disagree with it, giving either a duplicate chip next to a preset that is already selected or the same empty row as before. The helper receives its vector by value, so the shared static lists are never modified.

I considered selecting the nearest preset instead. That would be worse than showing nothing: for 30 minutes the row would claim "25 min" while the program holds another number. Writing a preset back into the store while the page is being built would be worse still, since merely opening the settings would overwrite what a script had set. The extra chip leaves the store alone until the user picks something.

I also considered doing this inside `chipBlock`, which would be a single place. But other pages call `chipBlock` with their own lists, including a two-way choice between "Stay lit" and "Go dark" where a "Custom" chip would make no sense. The Work Focus page also builds its own "Stop after" block. Those callers should keep what they get today, so I apply the helper only in the three rows here whose settings hold free numbers. The stream layout row does not need it, because `streamLayoutValue` already falls back to 0 for an unknown word.

Smoothness needs one more step. `settingsMotionFPS` is documented to treat any negative choice as the screen's best, while the stop for that choice has the value -1. If -3 is stored and passes validation, the present code probably selects no chip, although the window animates at the screen's best rate. Calling that value "Custom" would be misleading, so `smoothnessValue` maps every negative number to -1 before the list is checked, and "Best for the screen" is selected. The unmodified `frameRate` variable stays as it is for the rest of the picker. A stored 90 is not negative and is not in the list, so it becomes the "Custom" chip.

Picking the extra chip has to be harmless. Its value is the very number that was read, so the "Stop after" callback rounds 30.0 and stores 30 again, and the shade callback writes back the same double. The smoothness value starts as a whole number, so it also survives the trip through `double`. Once the user picks a preset and the page is built again, the stored value matches a stop and the "Custom" chip is no longer appended.

The label is the plain word "Custom" rather than text containing the number. A literal has the same form as every other stop label, and a single fixed word needs only one translation, though I still have to check that the Spanish texts include it. The drawback is that the chip does not say how many minutes or hertz are stored. A negative length would also be shown as "Custom", which at least tells the user that the stored value is not a preset.

A test should build the video extras with "Stop after" included and 30 stored, then expect five chips with the last one selected, and expect the store to hold 30 after that chip is picked. With 50 stored it should expect four chips and the third selected. For smoothness, 90 should select an added chip, while -1 and any other negative number that passes validation should select "Best for the screen" with no added chip. A style value that matches no preset should likewise give one selected extra chip.

@@ -39,7 +39,8 @@
 }
 
 // These numbers are the stored values, not always rates: 30 Hz is kept as 0 and "Best for the
-// screen" as -1. Code that reads the setting must not take it as a plain frame count.
+// screen" as -1. Code that reads the setting must not take it as a plain frame count. Every other
+// negative number means the same as -1, and smoothnessValue turns it into -1 for the chips.
 const std::vector<ValueStop>& smoothnessStops() {
     static const std::vector<ValueStop> stops = {{0, "30 Hz"}, {60, "60 Hz"}, {120, "120 Hz"}, {-1, "Best for the screen"}};
     return stops;
@@ -53,7 +54,7 @@
 }
 
 // 0 stands for no time limit, and it is also what videoExtrasGroup falls back to when no length is
-// stored.
+// stored. A script may store a length that is not in this list; withStoredValue gives it a chip.
 const std::vector<ValueStop>& stopAfterStops() {
     static const std::vector<ValueStop> stops = {{0, "Until I stop"}, {25, "25 min"}, {50, "50 min"}, {90, "90 min"}};
     return stops;
@@ -71,6 +72,23 @@
         if (stored == streamLayoutRaw[i])
             return i;
     return 0;
+}
+
+// The number of the smoothness chip that stands for a stored frame rate: -3 gives -1, "Best for the
+// screen", because every negative rate means the screen's best. Other rates stay as they are.
+double smoothnessValue(int frameRate) {
+    return frameRate < 0 ? -1 : frameRate;
+}
+
+// The stops with one more, "Custom", when none of them matches the value. Chips selects only a stop
+// that matches, so without it a row would look unset although a value is in force. The match is
+// looked up just as Chips does it, so a preset that Chips would select never gets a second chip.
+// Picking "Custom" hands back the same value.
+std::vector<ValueStop> withStoredValue(std::vector<ValueStop> stops, double value) {
+    const std::optional<std::size_t> match = matchingStop(stops, value);
+    if (!match)
+        stops.push_back({value, "Custom"});
+    return stops;
 }
 
 } // namespace
@@ -104,10 +122,12 @@
     // A reference to the context's store, not a copy. The callback below captures it and runs long
     // after this method has returned, so the store must outlive the row.
     Defaults& defaults = m_context.defaults;
+    // Read once, so the stops and the selected chip are worked out from the same shade.
+    const double shade = settings::workFocusShade.read(defaults);
     return chipBlock("Style",
                      "In every mode. Black protects OLED best. Dim keeps the rest in view and protects it less. Custom "
                      "Vanish choices stay black until revealed.",
-                     styleStops(), settings::workFocusShade.read(defaults),
+                     withStoredValue(styleStops(), shade), shade,
                      [&defaults](double value) { settings::workFocusShade.write(defaults, value); }, parent);
 }
 
@@ -132,7 +152,8 @@
     layout->addWidget(chipBlock("Smoothness",
                                 "How smoothly effects and this window move. Higher looks smoother and uses a little "
                                 "more power; 120 Hz needs a 120 Hz screen.",
-                                smoothnessStops(), double(frameRate),
+                                withStoredValue(smoothnessStops(), smoothnessValue(frameRate)),
+                                smoothnessValue(frameRate),
                                 [&defaults, &model = m_context.model](double value) {
                                     // The chips deal in doubles, but this setting is kept as a
                                     // whole number: 60.0 is stored as 60 and -1.0 as -1. The cast
@@ -216,10 +237,12 @@
         },
         group));
     if (withStopAfter) {
+        // The length as stored, which need not be one of the presets: 30 gets a chip of its own.
+        const double minutes = double(settings::workFocusMinutes.stored(defaults).value_or(0));
         layout->addWidget(chipBlock("Stop after",
                                     "Work Focus only, counted from its start. Changes apply now; then the black lifts by "
                                     "itself.",
-                                    stopAfterStops(), double(settings::workFocusMinutes.stored(defaults).value_or(0)),
+                                    withStoredValue(stopAfterStops(), minutes), minutes,
                                     [&defaults](double value) {
                                         defaults.set(std::string(settings::workFocusMinutes.key()), Value(std::int64_t(std::lround(value))));
                                     },
